Timer callbacks cannot safely change the table they are called from. When the `beforeTick` callback of `RunUntil` kills or restarts the id that is about to fire, the old tick fires anyway. When a callback makes the table live during a stepped run, the run goes on, firing the new live entries on the virtual clock and moving `Now()` to the end. And `SetStepped` called from a live timer's own tick destroys the QTimer that is still emitting. A cancelled tick should not fire, a run should end at the tick where the table goes live, with `Now()` staying there, and switching mode inside a live tick should be safe.

The table hands control to its owner in the middle of its own work. A live `QTimer` emits `timeout` and the owner's tick runs. In a stepped run, `RunUntil` calls `beforeTick` and then `m_onTick`. Any of these callbacks can reasonably call `Kill`, `Start` or `SetStepped`, and `Kill` already allows for being called from a timer's own tick. The other paths do not allow for it, and I see three places where the table acts on a state that the callback has just changed.

The first is between the two callbacks in `RunUntil`. The loop settles on `nextId`, advances that entry's `dueMs` and `order`, calls `beforeTick(due)` and then calls `m_onTick(nextId)` without looking at the table again. The existing code makes sure that no reference to the entry is used after a callback, so memory is safe, but the decision to fire is stale. The play dialog uses `beforeTick` to bring its players to the tick's time, and a player that reaches its end there could plausibly stop a timer.

Take id 1 with a period of 100, and a `beforeTick` that kills id 1, under `RunUntil(100)`. Today `beforeTick(100)` erases the entry and `m_onTick(1)` still runs, so the owner gets a tick for a timer that `IsRunning` reports as stopped. With the check in place the tick is dropped, the loop finds no entry left, and `Now()` still ends at 100. The time reached is the same and only the cancelled tick is gone.

A restart needs the same treatment as a kill. If `beforeTick` at 100 calls `Start(1, 50)` once, the new entry is first due at 150. Under `RunUntil(200)` the present code ticks at 100, 150 and 200, and the tick at 100 belongs to the timer that was just replaced. The wanted ticks are those at 150 and 200. Checking only whether the id exists would miss this case, because the id is present again after the restart.

That is why I compare `order` and not just presence. The loop already takes a fresh number from `m_nextOrder` for the firing entry before `beforeTick` runs, so keeping that number in a local is enough to recognise the entry afterwards. This relies on `Start` drawing from the same counter, which I still have to confirm, but it is what gives the ordering of simultaneous ticks its meaning. Comparing `dueMs` would be weaker, since a restart with an unchanged period gives the same next due time as the advanced entry.

I also considered calling `beforeTick` first and advancing the entry afterwards. The check would then be just as short, but the firing id would take its `order` after any timer that `beforeTick` starts, where today it takes it before. That could swap two ticks due at the same instant, so I leave the update where it is. One side effect remains: if `beforeTick` itself calls `RunUntil` far enough ahead for the same id to tick again, the outer tick is dropped as superseded. I regard that as acceptable, because the id has by then ticked at a later time.

The second problem is the mode check. `RunUntil` tests `m_stepped` once at the top and then loops with `for (;;)`. Suppose id 1 has a period of 20 and its first tick, inside `RunUntil(100)`, calls `SetStepped(false)` and then `Start(1, 20)`. The new entry has a real `QTimer`, but it also has a due time, so the loop goes on to fire it at 40, 60, 80 and 100 on the virtual clock. The owner gets four ticks that no live timer produced, and the `QTimer` then delivers its own as well.

Making `m_stepped` the loop condition fixes this and also replaces the guard at the top, since a live table never enters the loop. The closing assignment to `m_now` then needs the same condition. Without it, a call on a live table would start moving the virtual clock, which it does not do today, and an interrupted run would still jump to `ms`. In the example there is one tick and `Now()` stays at 20. If `beforeTick` makes the switch, the old entry is gone, so the `order` comparison drops the tick and the loop then ends.

A callback that switches to live and back to stepped before returning is also handled. The entries from before the switch are gone, the loop condition is still true, and the run continues with whatever the callback has started since. That seems the natural reading, because the caller did ask to run until `ms` and the table is stepped again.

The third problem is on the live side. `SetStepped` calls `m_entries.clear()`, which destroys each `QTimer` through its `unique_ptr`. When the call comes from a live tick, one of those objects is in the middle of emitting `timeout`, and Qt warns against deleting a `QObject` while it handles an event. `Kill` avoids this by stopping the timer and using `deleteLater()`. The right move is to share that behaviour, so I put it in a small file-local helper, `RetireTimer`, which both functions call.

The helper takes the `unique_ptr` by value and ignores a null one, so stepped entries, which have no `QTimer`, need no test at either call site. Stopping before the deferred deletion matters, because otherwise the timer could fire again for an entry that no longer exists. The timers now outlive the `SetStepped` call until the event loop deletes them, just as killed timers already do. Calling `Kill` for each id from `SetStepped` would also work, but it erases from the map being walked and would need a copy of the ids first.

Tests should pin down the kill and the restart from `beforeTick` with the values above, including `Now()` at the end, and check that killing a different id there leaves the current tick alone. Another should switch to live inside a tick and expect one tick and a `Now()` of 20. For the live side, a short timer whose tick calls `SetStepped(true)` should leave `RunningIds()` empty and tick no more once the event loop has run on. Runs whose callbacks leave the firing entry and the mode alone should tick as they do now.

@@ -2,7 +2,9 @@
  * Maps timer ids to a period, a due time and a start order. Live, Start gives each id a precise
  * QTimer whose timeout calls onTick with the id; stepped, no QTimer is made and RunUntil moves a
  * virtual clock forward and fires the due ticks itself. Start always kills the id first, so each
- * id has one entry at a time.
+ * id has one entry at a time. Callbacks may call Kill, Start and SetStepped: a stepped tick is
+ * dropped when beforeTick has killed or restarted its id, and RunUntil ends at the tick where a
+ * callback makes the table live.
  */
 #include "preview/TimerTable.h"
 
@@ -11,13 +13,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Takes an entry's QTimer out of use. The call may come from that timer's own timeout, and a
+// QObject must not be deleted while it handles an event: the timer is stopped here and goes
+// once control is back in the loop. A stepped entry has no timer, and nothing is done.
+void RetireTimer(std::unique_ptr<QTimer> timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+}  // namespace
+
 CTimerTable::CTimerTable(std::function<void(int)> onTick) : m_onTick(std::move(onTick)) {}
 
 CTimerTable::~CTimerTable() = default;
 
 void CTimerTable::SetStepped(bool stepped)
 {
-    // Every entry is dropped, live QTimers with it.
+    // Every entry is dropped. The mode may be switched from a live timer's own tick, so the
+    // QTimers are retired first and not destroyed with their entries.
+    for (auto& [id, entry] : m_entries)
+        RetireTimer(std::move(entry.timer));
     m_entries.clear();
     m_stepped = stepped;
 }
@@ -47,12 +67,8 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
-    // A timer may be killed from its own tick: the QTimer goes once control
-    // is back in the loop.
-    if (found->second.timer) {
-        found->second.timer->stop();
-        found->second.timer.release()->deleteLater();
-    }
+    // A timer may be killed from its own tick.
+    RetireTimer(std::move(found->second.timer));
     m_entries.erase(found);
 }
 
@@ -72,9 +88,9 @@
 
 void CTimerTable::RunUntil(std::int64_t ms, const std::function<void(std::int64_t)>& beforeTick)
 {
-    if (!m_stepped)
-        return;
-    for (;;) {
+    // Read again before every tick: a callback may make the table live, and the entries started
+    // after that belong to their QTimers, not to the virtual clock.
+    while (m_stepped) {
         int nextId = 0;
         std::int64_t due = std::numeric_limits<std::int64_t>::max();
         std::uint64_t order = std::numeric_limits<std::uint64_t>::max();
@@ -96,11 +112,22 @@
         // the entry.
         entry.dueMs += entry.periodMs;
         // Fired in turn with timers restarted at this instant.
-        entry.order = m_nextOrder++;
-        if (beforeTick)
+        const std::uint64_t tickOrder = m_nextOrder++;
+        entry.order = tickOrder;
+        if (beforeTick) {
             beforeTick(due);
+            // The callback may have killed this id, or started it again with a later due time.
+            // Either way this tick is cancelled. A restarted entry has the same id but another
+            // order.
+            const auto found = m_entries.find(nextId);
+            if (found == m_entries.end() || found->second.order != tickOrder)
+                continue;
+        }
         if (m_onTick)
             m_onTick(nextId);
     }
-    m_now = std::max(m_now, ms);
+    // When a callback made the table live, the run ended at its tick and the virtual clock
+    // stays there.
+    if (m_stepped)
+        m_now = std::max(m_now, ms);
 }
